`applyVdmYLinear` and `applyVdmYLinearReverse` use the SIMD kernel for float volumes only if every value of the source is finite. A single NaN or infinite voxel sends the entire volume through the slow voxel-by-voxel loop, although that voxel can influence only the results close to its own column. Float volumes with some non-finite values should keep the fast path wherever those values have no influence, so that the cost depends on how many columns are affected. The resampled values must stay exactly what they are today, including where NaN and infinity appear.

The fast path for float volumes is all or nothing. `resampledFast` calls `allFinite` over the whole of `src`, and if one value is infinite or NaN it returns false. `applyVdmYLinear` then computes every voxel of `dst` through `linearAlongY`. The decision is taken once per volume, although the reason for it is local.

The existing comment gives that reason. At whole x and z, the neighbours along x and z weigh 0, so only the voxel's own column counts, unless such a neighbour is infinite or NaN. Zero times infinity or NaN is NaN, so `Volume::linear` then gives NaN where a kernel that looks at one column would give an ordinary number. The refusal therefore protects a real property of the results, and I have to keep that property.

What such a value can reach is narrow. The x and z passed by `linearAlongY` are whole, so the corners that the interpolation touches lie in the voxel's own column or a directly adjacent one. Along y the map may move the position to any row. The natural unit is therefore the column along y: column x of slice z is safe for the kernel if no column from x - 1 to x + 1 in slices z - 1 to z + 1 holds a non-finite value.

`Volume::linear` probably reads only the upper neighbour at a whole position, which would make half of that neighbourhood unnecessary. I prefer to take both sides anyway. A column included without need still gets the right value from the full computation, only more slowly, whereas a column left out by mistake would change a result. The symmetric neighbourhood does not depend on how the interpolation picks its corners.

The smaller alternative is to decide per slice: use the kernel when slices z - 1, z and z + 1 are finite, and loop otherwise. That handles one stray voxel well, but an image with a few non-finite values spread over many slices would still lose the kernel nearly everywhere. Deciding per column costs a little more code and keeps the expensive part proportional to the affected columns.

The kernel cannot be told to leave out columns, because `ResamplingSlice` has only `nx`, `ny`, the `reverse` flag and pointers, with rows stored contiguously. The documentation of `resampleSliceLinear` also promises the values of `Volume::linear` for finite images only. I do not want to rely on what it does with NaN in one lane. When a slice has affected columns, I therefore hand the kernel a copy of that slice with 0 in place of each non-finite value, and then overwrite the affected columns with the full computation from the real source.

The zeros in the copy cannot leak into a result that is kept. Every column that contains a replaced value is itself affected, so it is recomputed. Every other column is identical in the copy and the source, and its neighbours weigh 0 and are finite. The copy is one slice in size, is reused for later slices, and is allocated only when a slice first needs it, so a fully finite volume does not pay for it.

To find the columns, I keep a small `Volume<unsigned char>` of dimensions nx by 1 by nz that holds 1 for each column with a non-finite value. `allFinite` still does the scanning, now one slice at a time, and only slices that fail it are examined value by value. `Volume::get` returns 0 outside the volume, so looking at the neighbours needs no special treatment at the borders in x or z.

Take a source of 100 by 100 by 40 voxels with a single NaN at (10, 20, 5). Under the present code `allFinite` fails and all 400000 voxels go through `linearAlongY`. With the new code, columns 9, 10 and 11 are affected in slices 4, 5 and 6. That makes 9 columns of 100 rows, so 900 voxels are computed in full for this reason, and the kernel supplies the rest.

The values agree in both regions. At (50, 10, 20) with a map value of 1.5, forward resampling reads row 11.5; if rows 11 and 12 of that column hold 2 and 4, both the loop and the kernel give 3. At (10, 20, 5) with a map value of 0, the position is the NaN voxel itself. Today the loop gives NaN there, and afterwards the same call to `linearAlongY` gives NaN again, although the kernel first saw a 0 in that place.

Negative zeros need the same care as before. The kernel may return -0 where the full interpolation gives +0, so `resampleNegativeZeros` still runs whenever the kernel reports such a result, and it still reads the real source rather than the cleared copy. The affected columns come after it, so whatever the cleared copy left in them is replaced last. Where there are no affected columns, the sequence for a slice is the same as today.

Two extremes deserve attention. If every column of a slice is affected, the kernel would do work that is then thrown away, so I skip both it and the copy for that slice. An empty source has to return before the scan, because a volume with nx and nz above 0 but ny of 0 has slices to iterate over and no storage to take an address in. The function then has nothing left to refuse, so it returns nothing, and the generic loop in `applyVdmYLinear` serves the double instance alone.

The interface does not move. `requireResamplable` still runs first with code 13, and both instances of each template keep their signatures. The VDM estimation code calls these functions for the AP and PA images, so it benefits without being touched. One precondition matters slightly more than before: `dst` must not be the map itself, since affected columns read the map after the kernel has written. The recomputation of -0 already has that dependency for finite images, and the callers I know of pass separate volumes.

A test should compare the float result bit for bit, treating NaN as equal to NaN, with a plain loop over `Volume::linear` at the shifted positions. It should place NaN and infinity in the interior, at the first and last x, and in the first and last slice, in both directions and with fractional as well as zero shifts. Further cases are a slice in which every column is affected, a volume with nx of 1, an empty volume, and a source with negative zeros next to a NaN column. Together they cover the reach of a non-finite value and the order in which the affected columns are written.

@@ -1,14 +1,16 @@
 /*
  * Resamples volumes along y through a voxel displacement map. Each output voxel reads the source
- * at its own row shifted by the map value, negated for reverse. The linear variants try a SIMD
- * slice kernel for finite float data and otherwise loop voxel by voxel. The spline variants run
- * one SplineResampling over every slice. applyVdm chooses between the direct y path and a
- * transposed path for phase encoding along x, and can scale by 1 plus the map's y derivative.
+ * at its own row shifted by the map value, negated for reverse. The linear variants loop voxel by
+ * voxel for double data. For float data they use a SIMD slice kernel, and loop only over the
+ * columns that an infinite or NaN source value can reach. The spline variants run one
+ * SplineResampling over every slice. applyVdm chooses between the direct y path and a transposed
+ * path for phase encoding along x, and can scale by 1 plus the map's y derivative.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "base/assertion.h"
 #include "containers/exchange.h"
@@ -51,6 +53,13 @@
                     static_cast<float>(p.z));
 }
 
+// Computes the listed columns of slice z voxel by voxel, all of them in one row after the other.
+void resampleColumns(Volume<float>& dst, const Volume<float>& src, const Volume<float>& vdm,
+                     const std::vector<int>& columns, int z, bool reverse) {
+  for (int y = 0; y < dst.ny(); ++y)
+    for (const int x : columns) dst.at(x, y, z) = linearAlongY(src, vdm, {x, y, z}, reverse);
+}
+
 ResamplingSlice sliceOf(Volume<float>& dst, const Volume<float>& src, const Volume<float>& vdm,
                         int z, bool reverse) {
   // Slice z of the source, the map and the destination, with the direction, in the form the
@@ -58,6 +67,47 @@
   return {&src.at(0, 0, z), &vdm.at(0, 0, z), src.nx(), src.ny(), reverse, &dst.at(0, 0, z)};
 }
 
+// Holds 1 at (x, 0, z) if the column along y at x and z has an infinite or NaN value, else 0. The
+// source is not empty.
+Volume<unsigned char> nonFiniteColumns(const Volume<float>& src, SimdVariant variant) {
+  Volume<unsigned char> marks(glm::ivec3(src.nx(), 1, src.nz()), 0);
+  for (int z = 0; z < src.nz(); ++z) {
+    // Most slices are finite, and the kernel finds that out much faster than the loop below.
+    if (allFinite(&src.at(0, 0, z), src.nx() * src.ny(), variant)) continue;
+    for (int y = 0; y < src.ny(); ++y)
+      for (int x = 0; x < src.nx(); ++x)
+        if (!std::isfinite(src.at(x, y, z))) marks.at(x, 0, z) = 1;
+  }
+  return marks;
+}
+
+// The columns of slice z, ascending, whose results can depend on a marked column: those that are
+// marked or have a marked neighbour along x, z or both. Both sides count, whichever of them the
+// interpolation reads at a whole position.
+std::vector<int> reachedColumns(const Volume<unsigned char>& marks, int z) {
+  std::vector<int> reached;
+  for (int x = 0; x < marks.nx(); ++x) {
+    bool isReached = false;
+    // Outside the volume get gives 0, that is, no mark.
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx)
+        isReached = isReached || marks.get(x + dx, 0, z + dz) != 0;
+    if (isReached) reached.push_back(x);
+  }
+  return reached;
+}
+
+// Copies slice z of the source, with 0 in place of each infinite or NaN value. The copy gets its
+// storage at the first call and keeps it for the slices that follow.
+void copyCleared(const Volume<float>& src, int z, Volume<float>& cleared) {
+  if (cleared.size() == 0) cleared = Volume<float>(src.nx(), src.ny(), 1);
+  const float* values = &src.at(0, 0, z);
+  std::transform(values, values + cleared.size(), cleared.data(),
+                 [](float value) { return std::isfinite(value) ? value : 0.0f; });
+}
+
+// The zeros of the neighbours along x and z can turn a result of -0 into +0, which the kernel does
+// not see; these few are computed in full.
 void resampleNegativeZeros(Volume<float>& dst, const Volume<float>& src, const Volume<float>& vdm,
                            int z, bool reverse) {
   for (int y = 0; y < dst.ny(); ++y)
@@ -67,20 +117,31 @@
 }
 
 // At whole x and z the neighbours along x and z weigh 0, so that only the column counts, unless
-// such a neighbour is infinite or NaN: then false, and nothing is done. Their zeros can turn a
-// result of -0 into +0; these few are computed in full.
-bool resampledFast(Volume<float>& dst, const Volume<float>& src, const Volume<float>& vdm,
-                   bool reverse) {
+// such a neighbour is infinite or NaN: 0 times that is NaN. The kernel therefore computes the
+// columns without such a value in or next to them, and the others are computed in full.
+void resampleLinearFast(Volume<float>& dst, const Volume<float>& src, const Volume<float>& vdm,
+                        bool reverse) {
+  // An empty source may still have slices, but no storage that they could lie in.
+  if (src.size() == 0) return;
   const SimdVariant variant = chosenVariant();
-  // An empty source, or any infinite or NaN value, returns false, leaving all of dst to the
-  // caller's per-voxel loop.
-  if (src.size() == 0 || !allFinite(src.data(), src.size(), variant)) return false;
-  // Each slice goes through the kernel; where it reports true, that slice's -0 entries are
-  // recomputed voxel by voxel.
-  for (int z = 0; z < src.nz(); ++z)
-    if (resampleSliceLinear(sliceOf(dst, src, vdm, z, reverse), variant))
-      resampleNegativeZeros(dst, src, vdm, z, reverse);
-  return true;
+  const Volume<unsigned char> marks = nonFiniteColumns(src, variant);
+  Volume<float> cleared;
+  for (int z = 0; z < src.nz(); ++z) {
+    const std::vector<int> reached = reachedColumns(marks, z);
+    // Where every column is reached, nothing that the kernel computes would be kept.
+    if (static_cast<int>(reached.size()) < src.nx()) {
+      ResamplingSlice slice = sliceOf(dst, src, vdm, z, reverse);
+      // The kernel takes finite images only. Each column that differs in the cleared copy is
+      // among the reached ones.
+      if (!reached.empty()) {
+        copyCleared(src, z, cleared);
+        slice.src = cleared.data();
+      }
+      if (resampleSliceLinear(slice, variant)) resampleNegativeZeros(dst, src, vdm, z, reverse);
+    }
+    // Last, because the kernel has written to these columns as well.
+    resampleColumns(dst, src, vdm, reached, z, reverse);
+  }
 }
 
 glm::ivec3 transposed(glm::ivec3 dims) { return {dims.y, dims.x, dims.z}; }
@@ -123,14 +184,15 @@
 void applyVdmYLinear(Volume<T>& dst, const Volume<T>& src, const Volume<float>& vdm, bool reverse) {
   // The checks report codes 13, 14 and 15.
   requireResamplable(dst, src, vdm, 13);
-  // Only float volumes try the SIMD path; doubles, and floats that it refuses, go through the loop
-  // below.
-  if constexpr (std::is_same_v<T, float>)
-    if (resampledFast(dst, src, vdm, reverse)) return;
-  for (int z = 0; z < src.nz(); ++z)
-    for (int y = 0; y < src.ny(); ++y)
-      for (int x = 0; x < src.nx(); ++x)
-        dst.at(x, y, z) = linearAlongY(src, vdm, {x, y, z}, reverse);
+  // The SIMD kernel exists for float only; doubles go through the loop, voxel by voxel.
+  if constexpr (std::is_same_v<T, float>) {
+    resampleLinearFast(dst, src, vdm, reverse);
+  } else {
+    for (int z = 0; z < src.nz(); ++z)
+      for (int y = 0; y < src.ny(); ++y)
+        for (int x = 0; x < src.nx(); ++x)
+          dst.at(x, y, z) = linearAlongY(src, vdm, {x, y, z}, reverse);
+  }
 }
 
 template <typename T>
